Two picture reader tests do their reads in a forked child. If the reader lets anything but a CTextException escape there, such as std::bad_alloc under the address space cap, the exception leaves the test body inside the child. The child then carries on as a second test run instead of reporting. Such an exception should count as an ordinary failure of that read, with the path and the cause on stderr.

ReadPicture turns a CTextException into its text and lets every other exception through. In the test process that is right, because GoogleTest catches the exception and fails the test. In a forked child it is wrong: with its default settings GoogleTest catches the exception in the child too, and the child never reaches its _exit. Unwinding also runs the destructors of the test's locals. TempDir removes its folder when it is destroyed, so the child probably deletes files that belong to the parent, and then it goes on to any remaining tests, in one case with RLIMIT_AS still lowered.

PictureReader promises that every failure is a CTextException, so this should not happen while the reader is correct. These tests exist to notice when it is not, though, and the capped child is where std::bad_alloc is most likely: the allocator behind FileBytes throws it when a block cannot be had. The parent probably still sees a nonzero status in the end, but the cause is buried under the output of a second run.

I want the children to read through a helper, ReadPictureInChild, which catches what ReadPicture lets through and returns it as text beginning with "Unexpected exception". Both children already judge a read by whether its text begins with "Decoder error: ", so such a text fails their existing checks. Catching everything in ReadPicture itself would be shorter, but it would change how the tests in the main process report an unexpected exception, and they already handle it properly. Calling _exit inside the helper would also stop the second run, but the loop over the huge claims would then end at the first bad file, whereas it now counts failures across all paths. The helper also creates the Bitmap inside its try block, since that constructor allocates too and can throw under the cap.

Suppose the read of one huge-claim file throws std::bad_alloc. At present the exception leaves the loop, and failures is never incremented for that path. With the helper, error is "Unexpected exception: std::bad_alloc", the rfind test is nonzero, the file counts as a failure and the loop moves on to the next path. A normal refusal such as "Decoder error: " followed by a reason comes back unchanged, so locked.bmp still leads to exit status 0. A file that loads still gives the empty text, which has no prefix and still fails.

The child that reads the locked file has only an exit status to offer, so it should also print the path and the text to stderr when the read is not a refusal. An exception that is not derived from std::exception has no what(), so it needs a fixed text of its own. The comment in ReadPicture has to limit its claim to the test process, and the one in the loop has to mention the new kind of failure. The existing tests keep their expectations, and a correct reader never takes the new path.

@@ -38,13 +38,28 @@
 
 // The reason of a refusal, or "" when the file loaded.
 std::string ReadPicture(const std::string& path, Bitmap& bitmap) {
-    // Only CTextException is caught; any other exception leaves the test body and fails the test.
+    // Only CTextException is caught; in the test process any other exception leaves the test body
+    // and fails the test.
     try {
         PictureReader().ReadFile(path, bitmap);
     } catch (const CTextException& error) {
         return error.GetText();
     }
     return "";
+}
+
+// ReadPicture for a forked child, where no exception may leave the test body: the test framework
+// would catch it and the child would go on as a second test run. Any other exception comes back as
+// a text without the "Decoder error: " prefix, so it never passes for a refusal.
+std::string ReadPictureInChild(const std::string& path) {
+    try {
+        Bitmap bitmap;
+        return ReadPicture(path, bitmap);
+    } catch (const std::exception& error) {
+        return std::string("Unexpected exception: ") + error.what();
+    } catch (...) {
+        return "Unexpected exception of an unknown type";
+    }
 }
 
 // Checks a refusal's form: the "Decoder error: " prefix, a trailing newline, and reasonHas
@@ -151,10 +166,14 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(2);
         }
-        Bitmap bitmap;
+        const std::string error = ReadPictureInChild(path);
+        const bool refused = error.rfind("Decoder error: ", 0) == 0;
+        if (!refused) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        }
         // _exit ends the child without running the test framework's teardown; the parent learns
         // the result only from the exit status.
-        _exit(ReadPicture(path, bitmap).rfind("Decoder error: ", 0) == 0 ? 0 : 1);
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -196,9 +215,9 @@
         setrlimit(RLIMIT_AS, &cap);
         int failures = 0;
         for (const std::string& path : paths) {
-            Bitmap bitmap;
-            const std::string error = ReadPicture(path, bitmap);
-            // A file counts as a failure when it loaded (the empty text has no prefix) or when the
+            const std::string error = ReadPictureInChild(path);
+            // A file counts as a failure when it loaded (the empty text has no prefix), when an
+            // unexpected exception left the reader (its text has no prefix either) or when the
             // reason mentions memory, which shows an allocation was tried.
             if (error.rfind("Decoder error: ", 0) != 0 ||
                 Lower(error).find("memory") != std::string::npos) {
